The class settings list falls out of step with the class records when it stays in use after SaveClassSettings. A later CancelClassSettings returns the colours just saved but the size from before the save. The next change to that entry then writes the old size back over the saved one. An unmodified entry for the same class also keeps showing the old values. After a save, a cancel should return the size and colours that were saved, and unmodified entries of a saved class should show them. Otherwise a user can silently lose a saved size.

An entry carries two sizes that matter here: width and height are what the dialog shows and edits, while savedWidth and savedHeight are what CancelClassSettings goes back to. Today AddClassSettingsEntry sets both pairs from the class record's defaultWidth and defaultHeight. That is correct at the moment the list is built, because the record then holds the saved values. Colours have no saved copy in the entry, so CancelClassSettings reads them from the record again.

The trouble starts with SaveClassSettings. It writes the sizes and colours of modified, registered entries into their records and then calls SaveSymbolClassSettings, but it does nothing to the list afterwards. From then on the two sources that a cancel uses disagree: the record has the new values, while savedWidth and savedHeight still describe the state before the save.

Take a class whose record has a width of 80 and a pen colour of 0. The user sets the width to 120 and the pen to 0x00FF0000, and the host saves. The record now has 120 and 0x00FF0000, but the entry's savedWidth is still 80. A cancel then gives width 80 with pen 0x00FF0000, a combination that was never saved, and clears modified. If the user next changes only the pen and the host saves again, the record's width goes back to 80. The comment in CancelClassSettings warns about this kind of leak for colours, yet sizes have it after a save.

With the new code, the save also sets savedWidth to 120. The same cancel gives width 120 and pen 0x00FF0000, which is what the record holds, and a later colour change saves 120 again. If nothing is saved before the cancel, savedWidth is still 80 and the entry returns to 80.

The option dialogs call CancelClassSettings both on the list in their state and on gDisplayOptionsList. The latter is a global, so it can probably outlive a single round of editing. Whether a host really saves and cancels the same list still has to be checked, but nothing in the interface forbids that order, and the result should make sense when it happens.

One alternative is to have CancelClassSettings read the size straight from the record, as it does for colours. That would leave savedWidth and savedHeight without a purpose, and the header describes a cancel as putting sizes back to the saved ones. I prefer to keep the meaning of those members and refresh them at the one moment when the saved values change. Clearing modified after a save is another option, but it would not correct the saved size, and the comment states that modified stays set, so a caller may depend on that.

The refresh should cover more than the entry being saved. AddClassSettingsEntry does not reject a class id that is already in the list, so two entries can share one record. Suppose the first entry is unmodified and shows 80, and the second saves 120. Today the first keeps showing 80, and a later colour change on it would write 80 back. After each record is saved, I therefore go through the list and give every entry with the record's classId the new saved size. If such an entry is unmodified, it also shows the record's size and colours.

A modified entry keeps what it shows. For the entry just saved this makes no difference, because its values are the ones now in the record. Another modified entry of the same class may hold values that are still to be saved, so overwriting them would discard the user's work. When two modified entries share a class, the one later in the list still decides the record's final values, because the loop writes them in list order. Both then have that final size as their saved size.

Showing the saved values is now needed in three situations: when an entry is added, when it is cancelled, and when an unmodified entry follows a save. I put that step into ShowSavedValues, which copies the saved size into the shown one and takes the colours from the record. It accepts a null record and then gives colours 0, because CancelClassSettings also handles entries of unregistered classes. A second small helper, TakeSavedSize, copies the record's default size into savedWidth and savedHeight. In AddClassSettingsEntry it has to run before ShowSavedValues, since the shown size now comes from the saved one. The built-in size is still copied there directly.

The refresh follows the record rather than the success of the INI write. SaveClassSettings ignores the result of SaveSymbolClassSettings today and returns 1, and I leave both as they are. The record has already changed by that point, and a cancel takes its colours from the record, so a size tied to the result of the write could disagree with those colours. Fonts stay outside this change: SaveClassSettings does not handle them, and a cancel still puts changed fonts back through RestoreFonts.

Two comments need attention. The one in CancelClassSettings says that the record still holds the colours the dialog started from, which is not true after a save. The example above RestoreBuiltInClassSettings says that a later cancel returns the width from 60 to 80. That holds only if the 60 has not been saved in between, so the comment has to say what happens in the other case.

A test should change the size and pen colour of a registered entry, mark it modified, save, cancel, and expect the saved size and colour with modified clear. A second test should add the same class twice, save a change through one entry, and expect the unmodified one to show the new values. A third should restore the built-in size and cancel without saving, to confirm that the earlier saved size still comes back. These tests alter records and settings, so they should put the original values back at the end.

@@ -49,6 +49,38 @@
     }
 }
 
+// The size in the class record is the one a cancel goes back to.
+void TakeSavedSize(ClassSettingsEntry* entry, const SymbolClassRecord* record) {
+    entry->savedWidth = record->defaultWidth;
+    entry->savedHeight = record->defaultHeight;
+}
+
+// Shows the entry's saved size and the record's colours in place of whatever was edited. An
+// unregistered class has no record (null) and gets colours 0, the value AddClassSettingsEntry
+// left it with.
+void ShowSavedValues(ClassSettingsEntry* entry, const SymbolClassRecord* record) {
+    entry->width = entry->savedWidth;
+    entry->height = entry->savedHeight;
+    entry->penColour = record != nullptr ? record->penColor : 0;
+    entry->backColour = record != nullptr ? record->backColor : 0;
+    entry->textColour = record != nullptr ? record->textColor : 0;
+}
+
+// Brings the list back in step with a record that was just saved. A class may be listed more than
+// once, so every entry of the class is visited, not just the one the values came from.
+void FollowSavedRecord(DynArray* list, const SymbolClassRecord* record) {
+    for (LONG i = 0; i < GetArrayCount(list); ++i) {
+        ClassSettingsEntry* entry = EntryAt(list, i);
+        if (entry->classId != record->classId)
+            continue;
+        TakeSavedSize(entry, record);
+        // A modified entry keeps what it shows: the one just saved shows the record's values
+        // anyway, and another one may hold values that are still to be saved.
+        if (!entry->modified)
+            ShowSavedValues(entry, record);
+    }
+}
+
 }  // namespace
 
 DynArray* CreateClassSettingsList() {
@@ -68,15 +100,12 @@
     entry.classId = classId;
     // An unregistered class has no size and colours 0: nothing to show or save for it.
     if (const SymbolClassRecord* record = FindSymbolClassRecord(classId)) {
-        // The saved size is what CancelClassSettings goes back to; the built-in size is what
-        // RestoreBuiltInClassSettings uses.
-        entry.width = entry.savedWidth = record->defaultWidth;
-        entry.height = entry.savedHeight = record->defaultHeight;
+        // The saved size comes first, since the shown size is taken from it. The built-in size is
+        // what RestoreBuiltInClassSettings uses.
+        TakeSavedSize(&entry, record);
+        ShowSavedValues(&entry, record);
         entry.builtInWidth = record->builtInWidth;
         entry.builtInHeight = record->builtInHeight;
-        entry.penColour = record->penColor;
-        entry.backColour = record->backColor;
-        entry.textColour = record->textColor;
     }
     // A count of 0 still creates a list, so the entry always has one, if only an empty one.
     entry.fonts = CreateArray(sizeof(FontEntry), count > 0 ? count : 1, 4);
@@ -111,8 +140,9 @@
     return FALSE;
 }
 
-// Writes modified entries into their class records and saves each record. Fonts are not handled
-// here, and modified stays set afterwards.
+// Writes the sizes and colours of modified entries into their class records and saves each record.
+// The saved values are then the ones a cancel goes back to, and unmodified entries of a saved class
+// show them too. Fonts are not handled here, and modified stays set afterwards.
 int SaveClassSettings(DynArray* list) {
     for (LONG i = 0; i < GetArrayCount(list); ++i) {
         const ClassSettingsEntry* entry = EntryAt(list, i);
@@ -125,6 +155,9 @@
         record->backColor = entry->backColour;
         record->textColor = entry->textColour;
         SaveSymbolClassSettings(record);
+        // Whether or not the INI file could be written, the record has the new values now, and a
+        // cancel takes the colours from it: the saved size has to match them.
+        FollowSavedRecord(list, record);
     }
     return 1;
 }
@@ -142,22 +175,18 @@
     for (LONG i = 0; i < GetArrayCount(list); ++i) {
         ClassSettingsEntry* entry = EntryAt(list, i);
         RestoreFonts(entry, true);
-        entry->width = entry->savedWidth;
-        entry->height = entry->savedHeight;
-        // The class record still holds the colours the dialog started from: a colour left
-        // changed but unflagged would be saved with the entry's next change.
-        const SymbolClassRecord* record = FindSymbolClassRecord(entry->classId);
-        // An unregistered class gets 0, the value AddClassSettingsEntry left it with.
-        entry->penColour = record != nullptr ? record->penColor : 0;
-        entry->backColour = record != nullptr ? record->backColor : 0;
-        entry->textColour = record != nullptr ? record->textColor : 0;
+        // The class record holds the colours of the last save, or those the dialog started from
+        // if there was none. Size and colours go back even when unflagged: a value left changed
+        // would be saved with the entry's next change.
+        ShowSavedValues(entry, FindSymbolClassRecord(entry->classId));
         entry->penChanged = entry->backChanged = entry->textChanged = 0;
         entry->modified = 0;
     }
 }
 
 // Resets sizes and fonts but not colours. The saved size is kept: with a saved width of 80 and a
-// built-in width of 60, the entry shows 60 and a later cancel returns it to 80.
+// built-in width of 60, the entry shows 60 and a later cancel returns it to 80. If the 60 is saved
+// before the cancel, it is the saved width from then on and the entry stays at 60.
 void RestoreBuiltInClassSettings(DynArray* list) {
     for (LONG i = 0; i < GetArrayCount(list); ++i) {
         ClassSettingsEntry* entry = EntryAt(list, i);
